The parse function in IniDocument repeats itself. The steps that empty the document are written out in three places, and the check against the entry bound appears in full once for a new section and once for a value. The choice between quoted and raw value text sits inline, with two nearly identical lines that store an entry. A later adjustment to one copy could easily miss another and leave a refused text half read. Each of these rules should be stated once, with parsing results, refusals and the public interface staying exactly as they are.

parse begins by clearing sections_ and setting entryCount_ to zero, then refuses a text larger than kMaxBytes. The same two statements come back further down, once where a new section is counted and once where a value is counted. Both times they follow the test ++entryCount_ > kMaxEntries and precede return false. The two later copies differ in nothing but indentation.

The copies matter because they carry the promise in the header: when a text exceeds a bound, the document holds nothing. That promise depends on both members being reset together on each refusal. If the document ever gains another piece of state, or the bound is counted differently, three places have to be found and kept in step. A missed one would still compile and would show up only with an oversized text.

I want one local clear lambda for the reset and one countOne lambda for the bound. countOne increments entryCount_, returns true while the count is at most kMaxEntries, and otherwise calls clear and returns false. Both counting places then become a call followed by return false. The condition is the exact negation of the present one, so a count equal to kMaxEntries is still accepted and the next section or value is still refused. The increment also stays ahead of the point where the section or entry is stored.

Private member functions would be the other natural form, but they would have to be declared in the header, and parse is the place where these bounds are applied. Lambdas keep the change inside the function and can reach the private members through this. I keep clear separate from countOne because the start of parse needs the reset without counting anything. The size check needs no reset of its own, since it runs directly after the initial clear.

The value handling is a different kind of repetition. Today an if and an else both push an entry with the same name, and only the second field differs: either unquote of the text between the quotes, or the text as it is. I move that choice into a file-local decodeValue next to unquote, so parse is left with a single push_back. The trimmed text goes straight into it, which also makes the separate value variable unnecessary. The trimming has to stay, because a blank before the opening quote would otherwise make the text count as raw.

Two inputs show that the decoding is unaffected. For the line A=" x " the trimmed text starts and ends with a quote and has five characters, so both the present lines and decodeValue unquote the middle three and store x with a blank on each side. For A=" the trimmed text is one quote character. It satisfies both the front and the back test, but its size is 1, so the size >= 2 condition sends it to the raw branch, and the stored value is that one quote. This condition is easy to mistake for a redundant one, so decodeValue gets a comment on the lone quote.

The order of the checks in the value branch has to survive too. A line whose name validValueName rejects is skipped before anything is counted, and I leave countOne after that check. Otherwise skipped lines would start using up the bound, and a text that loads today could be refused. Likewise, a repeated section header must not reach countOne, so the call stays inside the branch that runs when current is null.

The existing tests already parse a text that is too large and one with too many entries, and expect false for both. For this change, a test should also pin down that the document is empty after a refusal, whether a section or a value breaks the bound, and that exactly kMaxEntries is still accepted. On the value side, the lone quote, an empty pair of quotes and a quoted value with outer blanks cover both branches of decodeValue. Callers such as Profile see only the returned bool and the contents, and neither differs.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// Gives the value that the trimmed text after the = stands for. A lone quote is both front and
+// back but encloses nothing, so it is kept raw like any text not quoted at both ends.
+std::string decodeValue(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return unquote(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
 // Outer blanks are refused because parse trims names, so such a name would come back different.
 bool validName(std::string_view name)
 {
@@ -144,8 +153,19 @@
 
 bool IniDocument::parse(std::string_view text)
 {
-    sections_.clear();
-    entryCount_ = 0;
+    const auto clear = [this] {
+        sections_.clear();
+        entryCount_ = 0;
+    };
+    // Counts one more section or value. False past the bound; the document is then emptied, so that
+    // a refused text leaves nothing half read.
+    const auto countOne = [&] {
+        if (++entryCount_ <= kMaxEntries)
+            return true;
+        clear();
+        return false;
+    };
+    clear();
     if (text.size() > kMaxBytes)
         return false;
     // A UTF-8 byte order mark would hide the [ of a header on the first line.
@@ -176,11 +196,8 @@
             // A repeated header continues the section it named before and is not counted again.
             if (!current) {
                 // Sections count against the bound too: lookups are linear.
-                if (++entryCount_ > kMaxEntries) {
-                    sections_.clear();
-                    entryCount_ = 0;
+                if (!countOne())
                     return false;
-                }
                 current = &sections_.emplace_back(Section{std::string(name), {}});
             }
             continue;
@@ -189,18 +206,11 @@
         if (!current || eq == std::string_view::npos)
             continue;
         const std::string_view name = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
         if (!validValueName(name))
             continue;
-        if (++entryCount_ > kMaxEntries) {
-            sections_.clear();
-            entryCount_ = 0;
+        if (!countOne())
             return false;
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            current->entries.push_back({std::string(name), unquote(value.substr(1, value.size() - 2))});
-        else
-            current->entries.push_back({std::string(name), std::string(value)});
+        current->entries.push_back({std::string(name), decodeValue(trim(line.substr(eq + 1)))});
     }
     return true;
 }
